Tick labels on a graph can show the wrong value when the tick spacing is fixed rather than automatic. With a spacing of 0.25 the labels read 0.2, 0.5, 0.8, and with 2.5 they read 2, 5, 8. A fixed tick reference of 0.5 with spacing 1 is rounded the same way, so two neighbouring ticks can even carry the same number. For spacings and references of up to six significant digits, labels should show the tick's real value, since people read measurements off them. Graphs with automatic spacing must keep the label formats they have today.

The label format of an axis is derived in labelFormat, which gets the tick spacing and the range of the axis. It takes the base-ten logarithm of the spacing. If that is negative, its magnitude plus one, truncated, becomes the number of decimals, and otherwise the format has no decimals at all. So the decimal count depends only on the magnitude of the spacing and not on its digits.

That is enough for a spacing with one significant digit, such as 0.5 or 0.02, because the place of the first digit is also the place of the last one. It fails as soon as a spacing has a second significant digit after the decimal point. The automatic axis parameters are documented as 1, 2, 5 or 10 times a power of ten, so they are never affected. A graph whose tick spacing is fixed can hold any value, and that is where labels go wrong.

Take a spacing of 0.25 over 0 to 1. The logarithm is about -0.602, so the sum is 1.602 and the format gets 1 decimal. The range needs 1 integer digit, which makes the width 3 and the format "%3.1f". The ticks at 0.25 and 0.75 are then printed as 0.2 and 0.8. Nothing on the axis tells the reader that these numbers are rounded, and the gaps between labels look uneven although the ticks are evenly spaced.

A spacing of 2.5 over 0 to 10 fails in the other branch. Its logarithm is positive, so there are no decimals. With 2 integer digits the format is "%2.0f", and the ticks at 2.5 and 7.5 read 2 and 8. An error of half a unit on a labelled tick is worse than no label.

The spacing is not the only source of digits. Ticks stand at the reference plus whole multiples of the spacing, and the present call passes no reference at all. With spacing 1 and reference 0.5 over 0 to 5, the format is "%1.0f". The ticks at 1.5 and 2.5 then both read 2, because printf rounds exact halves to even. Fixing the spacing alone would leave this case as it is, so both setters have to hand over tickyRef or tickxRef as well.

The count I want is the smallest one at which the spacing and the reference are both whole numbers of the last decimal place. Every tick is then one too, since it is a sum of such numbers. I keep the count from the logarithm as the starting point and only ever raise it. For the automatic spacings, that starting count already covers the single digit, so their formats stay as they are. This includes 0.1, which gets one decimal more than it strictly needs.

Simply adding one decimal everywhere would be shorter, but it would change the labels of every automatic axis and still fail for 0.125. Printing with "%g" would adapt to each value, but then the labels of one axis would differ in their number of decimals. The fields are also documented as formats of the "%5.1f" kind, and the derived width would lose its meaning. Searching for the required decimals keeps the existing form of the format.

The search has to allow for the fields being floats. A spacing entered as 0.15 is stored as a nearby binary value, so multiplying it by 100 in double precision does not give exactly 15. I therefore accept a scaled value that is within FLT_EPSILON, relative to its size, of a whole number. Rounding a decimal number to a normal float costs at most half of that, so stored decimals pass. The scaling runs in double precision so that it adds no comparable error of its own.

The search also needs an end, because a spacing of one third has no finite decimal form. A float holds FLT_DIG, that is 6, decimal digits reliably, so I stop at the sixth significant digit. One third scaled by a million is about 333333.34, which misses a whole number by 0.34 against a tolerance of about 0.04. It is rejected, and the count from the logarithm stands, so such a spacing keeps its 1 decimal and does not suddenly produce a long row of threes.

Counting significant digits requires the exponent of the first digit, which is the floor of the logarithm. For 0.25 the exponent is -1, so up to 6 decimals are tried. For 2.5 it is 0, so up to 5 are tried. For a spacing in the millions the limit is already negative and the loop does not run. The ceiling of 20 decimals also applies, so the bound on the label's length holds as before.

Degenerate inputs need to behave as they do now. A spacing of zero has a logarithm of minus infinity and today ends at the 20-decimal ceiling, while NaN gives no decimals. The search returns its starting count for zero, NaN and infinity, so those results do not move. A spacing of -1, which the automatic parameters use for an axis without lines, is taken by magnitude and still gives 0 decimals. A reference of zero adds no requirement either.

With the new rule, 0.25 over 0 to 1 starts at 1 decimal. Scaled by 10 it is 2.5 and is rejected, and scaled by 100 it is 25 and is accepted. The result is 2 decimals, width 4 and "%4.2f", so the labels read 0.25, 0.50, 0.75 and 1.00. The spacing 2.5 over 0 to 10 gives "%4.1f". Spacing 1 with reference 0.5 over 0 to 5 gives "%3.1f", and the two ticks read 1.5 and 2.5.

The public setters keep their signatures and their return value, so the curve and drawing code that calls them with a range needs no change. Drawing calls them together with the automatic parameters, where the x reference equals the spacing and the y reference is 0, so neither reference raises the count. The setters now read the reference as well, so it must be set before the call, just like the spacing. The comment in graphDefaults that names the fields to set first has to say so too.

A test should pin the formats for spacings 0.25, 2.5 and 0.125, and for spacing 1 with reference 0.5, on both axes. It should also pin that 0.5 over -100 to 100 still gives "%5.1f", that the automatic steps keep their counts, and that one third stays at 1 decimal. I still have to check whether an existing label case uses a fixed spacing with two significant digits, because its expected format would be the rounded one.

@@ -4,7 +4,8 @@
  * from the defaults or a template and gives it its own font handle. releaseGraph frees that handle
  * before elementDelete frees the block. The handle builder normalises the plot rectangle to a box
  * and then resets the attribute block. Every edit ends with the same reset, so drawing sees the
- * record's changes.
+ * record's changes. The label formats take their decimals from the tick spacing and the tick
+ * reference together, so that a label shows the value its tick stands at and not a rounded one.
  */
 #include "elements/graph.h"
 
@@ -16,6 +17,7 @@
 #include "sources/valueConvert.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +65,8 @@
     g.autoYmax = 100.0f;
     g.autoXmin = 0.0f;
     g.autoXmax = 100.0f;
-    // Deriving the label formats reads the tick spacings and ranges, so those must be set first.
+    // Deriving the label formats reads the tick spacings, the tick references (0 in a new record)
+    // and the ranges, so those must be set first.
     PGraphSetXLabel(&g, g.xmin, g.xmax);
     PGraphSetYLabel(&g, g.ymin, g.ymax);
 }
@@ -76,14 +79,59 @@
     return n < 0 ? 0 : (n > most ? most : n);
 }
 
-// "%<width>.<decimals>f" for labels of values lo..hi on ticks `spacing` apart.
-void labelFormat(char (&format)[32], float spacing, float lo, float hi)
-{
-    // Decimals come from the spacing's exponent: 0.5 gives log10 of about -0.30 and 1 decimal,
-    // while spacings of 1 or more give none.
+// The most decimals and integer digits a label format asks for. Together with the point and a sign
+// they fit a 64-byte label.
+constexpr int kMostLabelDecimals = 20;
+constexpr int kMostLabelDigits = 40;
+
+// The decimals that reach the first significant digit of a spacing.
+int exponentDecimals(float spacing)
+{
+    // 0.5 gives log10 of about -0.30 and 1 decimal, while spacings of 1 or more give none. This is
+    // enough for the automatic spacings, which have a single significant digit.
     const float e = std::log10(std::fabs(spacing));
-    const int decimals = e < 0.0f ? boundedDigits(std::fabs(e) + 1.0f, 20) : 0;
-    const int digits = std::min(getPre(lo, hi), 40);
+    return e < 0.0f ? boundedDigits(std::fabs(e) + 1.0f, kMostLabelDecimals) : 0;
+}
+
+// The fewest decimals, `least` or more, that write `value` without rounding it: 2 for 0.25 and 1
+// for 2.5. A value that needs more significant digits than a float holds reliably, such as one
+// third, has no such count and gives `least`; so do zero and values that are not finite.
+int exactDecimals(float value, int least)
+{
+    // Double precision, so that the scaling below adds no error near a float's own.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude))
+        return least;
+    // The exponent of the first significant digit: -1 for 0.25, 0 for 2.5. The last digit tried is
+    // the FLT_DIG-th significant one.
+    const int lead = pxiDoubleToInt32(std::floor(std::log10(magnitude)));
+    const int most = std::min(FLT_DIG - 1 - lead, kMostLabelDecimals);
+    for (int decimals = least; decimals <= most; ++decimals) {
+        const double scaled = magnitude * std::pow(10.0, decimals);
+        // A decimal number stored as a float is off by up to half of FLT_EPSILON of its size, so
+        // 0.15 times 100 is only nearly 15.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * FLT_EPSILON)
+            return decimals;
+    }
+    return least;
+}
+
+// The decimals of labels on the ticks ref + k * spacing.
+int labelDecimals(float spacing, float ref)
+{
+    // When the spacing and the reference are both whole numbers of the last decimal place, every
+    // tick is one too. The count is only ever raised, so the automatic axes keep the count of the
+    // exponent: their reference is 0 or the spacing itself.
+    const int decimals = exactDecimals(spacing, exponentDecimals(spacing));
+    return exactDecimals(ref, decimals);
+}
+
+// "%<width>.<decimals>f" for labels of values lo..hi on ticks `spacing` apart, one of them at `ref`.
+void labelFormat(char (&format)[32], float spacing, float ref, float lo, float hi)
+{
+    // Spacing 0.25 with reference 0 gives 2 decimals, and so does spacing 1 with reference 0.25.
+    const int decimals = labelDecimals(spacing, ref);
+    const int digits = std::min(getPre(lo, hi), kMostLabelDigits);
     // The width counts the decimals, the integer digits and the point. Spacing 2 over -1000..1000
     // gives 0 decimals and 4 digits, so "%4.0f".
     const int width = decimals > 0 ? decimals + digits + 1 : digits;
@@ -235,8 +283,9 @@
 {
     if (!graph)
         return -1;
-    // The format uses the current tick spacing, so tickySpace must be set before the call.
-    labelFormat(graph->yLabelFormat, graph->tickySpace, lo, hi);
+    // The format uses the current tick lattice, so tickySpace and tickyRef must be set before the
+    // call.
+    labelFormat(graph->yLabelFormat, graph->tickySpace, graph->tickyRef, lo, hi);
     return 0;
 }
 
@@ -244,7 +293,8 @@
 {
     if (!graph)
         return -1;
-    labelFormat(graph->xLabelFormat, graph->tickxSpace, lo, hi);
+    // As for y: tickxSpace and tickxRef must be set before the call.
+    labelFormat(graph->xLabelFormat, graph->tickxSpace, graph->tickxRef, lo, hi);
     return 0;
 }
 
